Searchable text in an SVG plot loses its font when the font's family name is not a plain CSS name. `font-family` is parsed as CSS, so a family such as "Source Sans 3" (a word starting with a digit) or ".SF NS Mono" makes the value invalid. The viewer then ignores it and sets the text in its default font, and a comma in a name splits it in two. Such names should reach the viewer as one valid family. Names made of ordinary ASCII words, such as "Courier New", must be written as they are now. Names with non-ASCII characters may become quoted.

`writeText` opens a group for invisible text and builds its attributes in `attrs`. The family goes in as `xmlEscaped(family)` between the double quotes of `font-family`. That protects the XML, but the value has a second syntax inside it: a viewer parses `font-family` as a CSS list of families. CSS allows an unquoted family only as a sequence of identifiers separated by spaces. An identifier cannot start with a digit or a dot, and it cannot contain brackets, plus signs or slashes.

The family is not ours to choose. `letterFace` takes it from `QFontInfo(font).family()`, which is whatever the font system resolved. `monoFamilies` starts with the bundled face but ends with the system's own monospace font and then any monospace font, so an arbitrary installed name can come out. `writeText` is also handed a family by its caller, probably the font of an ordinary text item when a painter draws one.

With "Source Sans 3" the present line gives `font-family="Source Sans 3"`. The last word is a number token, so the whole declaration is invalid and the viewer uses its inherited or default font. `textLength` should still stretch the run to the right width, but the glyph proportions and the height of the selection box come from the wrong face. A comma is worse in a quieter way: "Foo, Bar" is valid CSS that asks for two families, neither of which exists.

The remedy is to write such a name as a CSS string. I use single quotes because the attribute itself is delimited by double quotes. Inside the string, an apostrophe or a backslash needs a backslash in front of it. "Source Sans 3" then becomes `font-family="'Source Sans 3'"`, and a family called `A\B's` becomes `'A\\B\'s'`. The viewer undoes the XML escaping first and the CSS escaping second, so the CSS backslashes can safely be added to text that `xmlEscaped` has already processed. This relies on `xmlEscaped` introducing no apostrophe or backslash of its own, which is worth confirming, though the entities for markup characters contain neither.

Quoting every name would be shorter, but I prefer not to. It would change the output for the bundled face and every other ordinary name, and a generic keyword such as `monospace` would lose its meaning, since a quoted `'monospace'` is just a font with that name. So there is a check first: a name stays bare when each word starts with an ASCII letter or underscore, continues with letters, digits, underscores or hyphens, and is separated from the next by exactly one space. "Courier New" passes and is written exactly as before.

The check is deliberately stricter than CSS in two respects. A word that starts with a hyphen, and any byte outside ASCII, lead to quotes even though CSS accepts some of these unquoted. The quoted form of a real family name means the same thing, so the only cost is two more characters, and I avoid copying the CSS table of identifier characters. Double, leading and trailing spaces are quoted as well, because an unquoted name has its spaces collapsed. An empty family has nothing to quote and is still written as an empty value.

Little else has to change. The group test still compares the raw `family` with `textFamily_`, so texts of one font keep sharing a group, and the quoting runs only when a text group is set up. I also extend the comment on `TextFace`, since that is where an unusual name enters. I still want to check that no caller passes a comma-separated list in `family`. The interface describes a single font, so probably none does.

A test should paint searchable or ordinary text in a family with an awkward name and read the attribute back. It should pin down the quoted value for a word that starts with a digit, for a leading dot and for a comma, the escaped form for an apostrophe and a backslash, and the unchanged bare value for "Courier New". Running the file through an XML parser first would also confirm that the two layers of escaping are applied in the right order.

@@ -33,6 +33,40 @@
         }
     }
     return out;
+}
+
+// Whether CSS reads an unquoted font family as the name it is: words that are identifiers,
+// parted by single spaces (a longer run would be read as one). Stricter than CSS about
+// hyphens that begin a word and characters outside ASCII: quotes do those no harm.
+bool plainFamily(const std::string& name) {
+    bool wordBegins = true;
+    for (const char c : name) {
+        if (c == ' ') {
+            if (wordBegins) return false;
+            wordBegins = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool inner = (c >= '0' && c <= '9') || c == '-';
+        if (!letter && (wordBegins || !inner)) return false;
+        wordBegins = false;
+    }
+    return name.empty() || !wordBegins;
+}
+
+// The value of a font-family attribute that names one family. The value is CSS within XML:
+// a name that is not plain ("Source Sans 3") is set in single quotes, since the attribute
+// has the double ones, and a quote or backslash in it is escaped.
+std::string familyValue(const QString& family) {
+    const std::string name = xmlEscaped(family);
+    if (plainFamily(name)) return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 std::string colourAttributes(const char* what, const QColor& c) {
@@ -95,7 +129,8 @@
 }
 
 // The monospaced face of the window, which searchable text is set in (its family as the
-// font system names it, and its capitals' height), looked up once.
+// font system names it, which need not be a plain CSS name, and its capitals' height),
+// looked up once.
 struct TextFace {
     QString family;
     double capHeightPerEm;
@@ -214,7 +249,7 @@
         // height then share a group.
         if (!groupOpen_ || shapeGroup_ || family != textFamily_) {
             std::string attrs = " fill=\"#000000\" fill-opacity=\"0\" stroke=\"none\" font-family=\"" +
-                                xmlEscaped(family) + "\" font-size=\"";
+                                familyValue(family) + "\" font-size=\"";
             appendNumber(attrs, kTextEm, 0);
             attrs += "\" xml:space=\"preserve\"";
             useGroup(attrs);
